Structure analysis of a picture should keep using a mid-stream start when the nearest random-access picture cannot serve as one. Today structureStartFor gives up if that picture has no POC, no decoded identity or no first output display index. The worker then decodes from the beginning of the stream, even when an earlier random-access picture would do. In that case we want the nearest earlier random-access picture that the analysis describes well enough. If going back reaches the stream's first picture, the result stays empty. Pictures whose nearest start is already usable must get the same start as today.

structureStartFor tells the worker where it can take up the stream when it analyses one picture's structure. It asks the index for the start that leads to the target's display index, then looks up the analysis records of the random-access picture at that start. If it returns nothing, the worker decodes from the start of the stream. The result is still correct, but its cost grows with the target's position in the stream.

The present code considers exactly one start. It returns std::nullopt when start->firstOutputDisplayIndex is empty, when no reliable unit lies at firstSliceOffset, when that unit has no picture identity or the identity 0, and when the summary is missing or has no poc. These checks are right, because StructureStart needs all of those values. The weakness is the conclusion drawn from them: one unsuitable random-access picture is treated as if no suitable one existed.

These conditions can occur in a valid analysis. RandomAccessStart documents firstOutputDisplayIndex as the random-access picture itself or the first of its RADL pictures, so a random-access picture that is not output and has no output RADL picture leaves it empty. The identity 0 is kUndecodedPictureId, which a unit carries when no decoder made its picture. Both can happen in the middle of a long stream with good random-access pictures before them.

Going further back is safe. StructureStart describes its access unit as that of a random-access picture at or before the target, not necessarily the nearest. A decode from an earlier random-access picture passes through the unsuitable one just as the whole run does. That earlier start is also the one an ordinary target in the earlier segment already gets today, so the worker receives nothing of a new kind.

The index has no call for the previous start, and I don't want to change its interface for this. Its public members are enough: I can walk back from the rejected decode position with index.at, take a picture that has a display index, and call index.startFor on it. That also keeps the index's rule that no decode starts at a picture whose packet was refused, a distinction that IndexedPicture doesn't carry. Scanning for isRandomAccessPicture types myself would lose it.

RASL pictures need care in that walk. For a RASL picture, startFor deliberately returns the random-access picture before the one it leads. If the walk used such a picture, it could skip a start that is perfectly good for our target, which comes later in decode order. So startBefore ignores RASL pictures. A random-access picture with only RASL pictures output around it would have no first output display index anyway, so ignoring them loses no usable start.

Take random-access pictures at decode positions 0, 30 and 60, where the one at 60 has no POC, and a target at position 70. Today startFor returns position 60, the poc check fails and the result is empty, so the worker decodes 71 pictures to reach the target. With the new search, position 59 is an ordinary output picture that leads to position 30. If the picture there has identity 31 and POC 30, picturesBefore is 30 and picOrderCnt is 30, and the decode covers positions 30 to 70.

A shorter case shows why the RASL rule matters. Suppose CRA pictures lie at 30 and 33, the pictures at 31 and 32 are RASL pictures of the first, and the CRA picture at 33 is unusable. Asking startFor about position 32 would give the start before 30, which may be the stream's own, and the search would end with nothing. Skipping 32 and 31 reaches position 30 itself, which is the start we want.

The search must also end. startBefore accepts a start only if its decodePosition is lower than the rejected one, so every step moves strictly towards position 0. Position 0 still gives no result, because the stream's own start needs no StructureStart. With random-access pictures only at 0 and 30 and the latter unusable, a target at 40 therefore still gets an empty result.

Trying several starts changes the cost of the lookups. pictureWithIdentity and unitAt each scan a whole list with std::find_if, which is acceptable once but would be repeated for every rejected start. I put both lookups in a small RestartPictures class that reads the NAL units and the pictures once and answers from hash maps. Its emplace calls keep the first entry for a key, which matches what std::find_if returns, so the nearest start is judged as it is today.

Those maps shouldn't be built when they can't help. For a target whose nearest start is the stream's own, the present function looks up only the target before returning. I keep that by testing for position 0 before constructing RestartPictures. The target itself needs just one field of its summary, so pictureWithIdentity becomes displayIndexOfPicture, still a plain scan. An unknown identity, or a picture without a display index, still gives no start.

Everything reported must come from the start finally chosen, not from the first one tried. The offsets, picturesBefore, picOrderCnt, firstDisplayIndex, the RASL flag and the parameter sets all have to describe the same picture. I therefore return the start and its picture together in one UsableStart value and fill StructureStart from that. slicesBefore and unitsBefore take their offsets from taken, so they follow without any change, and they run once, for the accepted start.

The caller passes the document, the index and the target, and that call stays valid with the same return type. What it can notice is a filled result where it used to get an empty one. The nearest start goes through the same conditions as before, so a target that gets a start today gets an equal one. The comment at the top of the source describes the lookup as a single step, so it has to mention going back.

A test should use an analysis with at least three random-access pictures and clear the POC of the last one. The start for a picture after it should then equal, as a whole StructureStart, the start for an ordinary picture in the segment before. Setting the first slice unit's pictureId to 0 should give the same answer. Further cases should cover an unusable picture whose only predecessor is the stream's first, which stays empty, and a segment that ends in RASL pictures, which must still yield its own random-access picture.

@@ -4,8 +4,9 @@
  * base-layer NAL units that have reliable byte spans, in file order. It records every parameter
  * set with a key taken from its content, notes where each access unit opens, and appends one
  * picture for each slice segment that begins a picture. Pictures that came in packets the decoder
- * refused are kept apart. structureStartFor looks up the target's display index in that index,
- * then gathers what the restart needs: the start offsets, the counts of earlier pictures, slices
+ * refused are kept apart. structureStartFor looks up the target's display index in that index and
+ * goes back to an earlier random-access picture while the analysis says too little of the one it
+ * has. Then it gathers what the restart needs: the start offsets, the counts of earlier pictures, slices
  * and units, the POC, and the parameter-set spans.
  */
 #include "vexilo/application/StreamRandomAccess.h"
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vexilo::application {
 namespace {
@@ -120,24 +122,66 @@
     return nal.byteOffset - std::min<std::uint64_t>(nal.startCodeLength.value_or(0), nal.byteOffset);
 }
 
-const analysis::PictureAnalysisSummary* pictureWithIdentity(const analysis::StreamAnalysis& stream,
-                                                             std::uint64_t decodePictureId)
+// The display index of the picture with this decode identity; none when the analysis lists no such
+// picture, or lists it without one.
+std::optional<std::int64_t> displayIndexOfPicture(const analysis::StreamAnalysis& stream,
+                                                  std::uint64_t decodePictureId)
 {
     const auto found = std::find_if(stream.pictures.begin(), stream.pictures.end(),
                                     [decodePictureId](const analysis::PictureAnalysisSummary& picture) {
                                         return picture.pictureId == decodePictureId;
                                     });
-    return found == stream.pictures.end() ? nullptr : &*found;
-}
-
-const NalUnitInfo* unitAt(const analysis::StreamAnalysis& stream, std::uint64_t byteOffset)
-{
-    const auto found = std::find_if(stream.nalUnits.begin(), stream.nalUnits.end(), [byteOffset](const NalUnitInfo& nal) {
-        // Only a unit whose payload offset matches exactly counts; the start-code offset does not.
-        return nal.byteSpanReliable && nal.byteOffset == byteOffset;
-    });
-    return found == stream.nalUnits.end() ? nullptr : &*found;
-}
+    return found == stream.pictures.end() ? std::nullopt : found->displayIndex;
+}
+
+// What a restart has to know of the random-access picture it begins at.
+struct RestartPicture {
+    std::uint64_t decodePictureId = 0;
+    std::int32_t poc = 0;
+};
+
+// The pictures of the analysis, found by the file position of their first slice segment. The
+// units and pictures are read once, here, however many starts are then looked up.
+class RestartPictures {
+public:
+    explicit RestartPictures(const analysis::StreamAnalysis& stream)
+    {
+        // emplace keeps the first unit at an offset and the first picture of an identity.
+        units_.reserve(stream.nalUnits.size());
+        for (const NalUnitInfo& nal : stream.nalUnits) {
+            if (nal.byteSpanReliable) {
+                units_.emplace(nal.byteOffset, &nal);
+            }
+        }
+        pictures_.reserve(stream.pictures.size());
+        for (const analysis::PictureAnalysisSummary& picture : stream.pictures) {
+            if (picture.pictureId) {
+                pictures_.emplace(*picture.pictureId, &picture);
+            }
+        }
+    }
+
+    // Empty when the analysis does not say enough of the picture: no unit lies exactly there (the
+    // start-code offset does not count), no decoder made its picture, or the picture has no POC.
+    std::optional<RestartPicture> beginningAt(std::uint64_t firstSliceOffset) const
+    {
+        const auto unit = units_.find(firstSliceOffset);
+        if (unit == units_.end()) {
+            return std::nullopt;
+        }
+        // An identity of 0 is refused too: picturesBefore is one less than the identity.
+        const std::uint64_t identity = unit->second->pictureId.value_or(analysis::kUndecodedPictureId);
+        const auto picture = pictures_.find(identity);
+        if (identity == analysis::kUndecodedPictureId || picture == pictures_.end() || !picture->second->poc) {
+            return std::nullopt;
+        }
+        return RestartPicture{identity, *picture->second->poc};
+    }
+
+private:
+    std::unordered_map<std::uint64_t, const NalUnitInfo*> units_;
+    std::unordered_map<std::uint64_t, const analysis::PictureAnalysisSummary*> pictures_;
+};
 
 // Every unit the packets before the offset carried, as the observer counted them.
 std::uint64_t unitsBefore(const analysis::StreamAnalysis& stream, std::uint64_t offset)
@@ -216,6 +260,53 @@
     std::vector<std::uint64_t>::const_iterator next_;
 };
 
+// The nearest start before the one at `decodePosition`, found through the pictures that precede it
+// in decode order.
+std::optional<media::RandomAccessStart> startBefore(const media::RandomAccessIndex& index, std::size_t decodePosition)
+{
+    for (std::size_t i = decodePosition; i-- > 0;) {
+        const media::IndexedPicture& picture = index.at(i);
+        // The index reaches a RASL picture from one random-access picture further back than the
+        // one it leads, so asking for it could pass over a start that serves here.
+        if (!picture.displayIndex || media::isRaslPicture(picture.nalUnitType)) {
+            continue;
+        }
+        std::optional<media::RandomAccessStart> earlier = index.startFor(*picture.displayIndex);
+        // Only a start further back is taken, so that a search by repeated calls ends.
+        if (earlier && earlier->decodePosition < decodePosition) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+// A start together with what the analysis says of its random-access picture.
+struct UsableStart {
+    media::RandomAccessStart start;
+    RestartPicture picture;
+};
+
+// The given start, or the nearest one before it whose random-access picture the analysis describes
+// well enough. Empty when that search comes to the stream's first picture.
+std::optional<UsableStart> nearestUsableStart(const analysis::StreamAnalysis& stream,
+                                              const media::RandomAccessIndex& index,
+                                              std::optional<media::RandomAccessStart> start)
+{
+    // Checked ahead of the loop so that the stream's lists are not read for nothing.
+    if (!start || start->decodePosition == 0) {
+        return std::nullopt;
+    }
+    const RestartPictures pictures(stream);
+    while (start && start->decodePosition != 0) {
+        const std::optional<RestartPicture> picture = pictures.beginningAt(start->picture.firstSliceOffset);
+        if (picture && start->firstOutputDisplayIndex) {
+            return UsableStart{*std::move(start), *picture};
+        }
+        start = startBefore(index, start->decodePosition);
+    }
+    return std::nullopt;
+}
+
 // Whether the whole run decoded the RASL pictures of the random-access picture (it did unless
 // that picture began a coded video sequence there too).
 bool raslPicturesWereDecoded(const media::RandomAccessIndex& index, std::size_t randomAccessPosition)
@@ -237,36 +328,30 @@
                                                           const media::RandomAccessIndex& index,
                                                           std::uint64_t decodePictureId)
 {
-    const analysis::PictureAnalysisSummary* target = pictureWithIdentity(stream, decodePictureId);
-    const std::optional<media::RandomAccessStart> start =
-        target != nullptr && target->displayIndex ? index.startFor(*target->displayIndex) : std::nullopt;
-    // No start is given when the index has none, when the start is the very first decoded picture,
-    // or when there is no first output display index.
-    if (!start || start->decodePosition == 0 || !start->firstOutputDisplayIndex) {
+    const std::optional<std::int64_t> target = displayIndexOfPicture(stream, decodePictureId);
+    const std::optional<UsableStart> usable =
+        target ? nearestUsableStart(stream, index, index.startFor(*target)) : std::nullopt;
+    // No start is given when the target has no display index, when the index has no start for it,
+    // or when no usable start lies after the very first decoded picture.
+    if (!usable) {
         return std::nullopt;
     }
-    const NalUnitInfo* firstSlice = unitAt(stream, start->picture.firstSliceOffset);
-    const analysis::PictureAnalysisSummary* randomAccess =
-        firstSlice != nullptr && firstSlice->pictureId ? pictureWithIdentity(stream, *firstSlice->pictureId) : nullptr;
-    // A random-access picture without a POC, or a decode identity of 0, also gives no start;
-    // below, picturesBefore subtracts 1 from that identity.
-    if (randomAccess == nullptr || !randomAccess->poc || *firstSlice->pictureId == 0) {
-        return std::nullopt;
-    }
+    // Everything below describes this one start, which may lie before the target's nearest.
+    const media::RandomAccessStart& start = usable->start;
     protocol::StructureStart taken;
-    taken.accessUnitOffset = start->picture.accessUnitOffset;
-    taken.firstSliceOffset = start->picture.firstSliceOffset;
+    taken.accessUnitOffset = start.picture.accessUnitOffset;
+    taken.firstSliceOffset = start.picture.firstSliceOffset;
     // The decode identity is taken as one more than the number of earlier pictures: identity 5
     // gives 4.
-    taken.picturesBefore = *firstSlice->pictureId - 1;
+    taken.picturesBefore = usable->picture.decodePictureId - 1;
     // Slices are counted before the first slice's offset, but units before the access unit's
     // opening. So parameter sets and delimiters ahead of the first slice fall on the later side.
     taken.slicesBefore = slicesBefore(stream, taken.firstSliceOffset);
     taken.nalUnitsBefore = unitsBefore(stream, taken.accessUnitOffset);
-    taken.picOrderCnt = *randomAccess->poc;
-    taken.firstDisplayIndex = *start->firstOutputDisplayIndex;
-    taken.skippedPicturesTakeIdentities = raslPicturesWereDecoded(index, start->decodePosition);
-    for (const ffmpeg::FileSpan& span : start->parameterSets) {
+    taken.picOrderCnt = usable->picture.poc;
+    taken.firstDisplayIndex = *start.firstOutputDisplayIndex;
+    taken.skippedPicturesTakeIdentities = raslPicturesWereDecoded(index, start.decodePosition);
+    for (const ffmpeg::FileSpan& span : start.parameterSets) {
         taken.parameterSets.push_back({span.offset, span.size});
     }
     return taken;
